The scene benchmark draws its 300 product bitmaps at their own size only, so the cost of colour-keyed drawing with stretching is never measured, although the drawing layer offers it. Please add timings for the same products drawn smaller and drawn larger, each on a cleared sheet, for the drawing layer and for OpenCV alike. The whole scene must keep its present content, and the existing benchmark arguments must keep their meaning. Because the sizes cover different areas, runs that draw just products on a cleared sheet, including the existing own-size one, should also report product pixels per second.

The benchmark takes a bit mask as its argument, and each bit switches on one stage of the scene. `Stages` registers the whole scene and then the single stages on a cleared sheet. The products stage calls `TransparentBlt` with `kProductW` and `kProductH` as both the target size and the source size, so every product is copied at one to one. On the OpenCV side the matching loop is a masked `copyTo` into a rectangle of the same size.

That leaves a gap in what the numbers can say. `TransparentBlt` takes a separate target size and source size, and its declaration says that it stretches like `StretchBlt`. A one-to-one copy probably takes a simpler path than a stretched one, so a slow stretching path could go unnoticed here. A plan drawn at different zoom levels probably depends on exactly that path, which makes it worth timing.

I add two stages, `kShrunkStage` with value 64 and `kEnlargedStage` with value 128. They are the next free bits after `kLinesStage`, so no existing argument changes its meaning. I keep `kWholeScene` at 63 on purpose. Folding the new stages into it would make the whole-scene time jump for a reason that has nothing to do with the speed of the code, and earlier figures would no longer be comparable.

One alternative is to give the benchmark a second argument for the scale. That would change the name of every registered run and would attach a scale to stages such as clearing or flood filling, where it means nothing. Extra bits fit the scheme that is already there, and `Stages` only needs two more entries, `kClear | kShrunkStage` and `kClear | kEnlargedStage`, which are 65 and 129.

The sizes are 96 x 54 and 224 x 126, which are three fifths and seven fifths of the product. I avoid halving and doubling because a stretching loop can treat those as special cases, and they would say little about an ordinary ratio. Both sizes sit in a small table, `kStretches`, next to the stage bit that selects them, so both drawers loop over the same data and cannot drift apart.

The enlarged size also has to fit on the sheet. I reuse `ProductAt`, whose last product, number 299, lies at x = 20 + 19 * 67 = 1293 and y = 20 + 14 * 66 = 944. It is both the rightmost and the lowest one. Enlarged, it ends at 1517 across and 1070 down, inside 1520 x 1120. One and a half times the product would be 240 wide and would end at 1533, outside the sheet. The drawing layer would probably clip that, but taking a `cv::Mat` region outside the sheet is an error. I therefore make `ProductAt` `constexpr` and check the fit with a `static_assert`, so that a later change of grid or size fails at compile time.

The two drawers should do comparable work. For OpenCV I use `cv::INTER_NEAREST`, which picks existing pixels and invents no new greys. That matters for the key colour, because an interpolating filter would mix `kKey` into the rim of the tub and leave pixels that are neither key nor picture. Since nearest sampling keeps key pixels exact, I can build the mask from the stretched picture with the same `!=` comparison that already builds `productMask`. On the drawing-layer side I select `COLORONCOLOR`, the mode that drops pixels when shrinking. The default mode probably combines them instead, as the Windows rules do, and that would be a different job. I set the mode only when a stretched stage is requested, so the other runs keep the DC state they have today.

On the OpenCV side it would be possible to resize the product once before the loop and only copy it 300 times. That would flatter OpenCV, since `TransparentBlt` receives the original bitmap with each call and has to stretch it then. So the resize and the mask happen for every product. The two destination `Mat` objects are declared outside the timed loop, and since each registered run uses one size, their memory is reused after the first product instead of being allocated each time.

Raw times for three sizes are hard to compare, because the sizes cover very different areas. A shrunk product has 5,184 target pixels and an enlarged one has 28,224, so 300 of them make 1,555,200 and 8,467,200 pixels per iteration. I add a `product_pixels` counter as an iteration-invariant rate, which the benchmark library divides by the elapsed time. It counts the whole target rectangle, key pixels included, because both drawers have to test those as well.

The rate is only meaningful when products are essentially all that is drawn. In the whole scene the time also covers walls, flood fill, arcs and lines, so a pixel rate there would be misleading. `CountProductPixels` therefore returns without a counter if no product stage is set, or if any stage other than the product stages and `kClear` is set. Clearing stays inside the timed work, so the figure is slightly low, equally so in meaning for both drawers. The existing own-size run, argument 9, gains the counter too, since it is the baseline for the new ones.

Two arguments show the effect. With 65, the present lines would only clear the sheet, because nothing tests bit 64, and `Stages` does not register that value anyway. Under the new lines, 65 clears the sheet, draws 300 products at 96 x 54 and reports the rate. With 63, neither stretched bit is set, so both inner loops run zero times, no counter appears, and the scene that is drawn is the same as before.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running arguments 65 and 129 for both drawers should finish without an OpenCV exception and show `product_pixels`, and argument 63 should show no such counter. The `static_assert` covers the placement on every build, including builds without OpenCV, where the mistake would otherwise stay hidden.

@@ -1,6 +1,8 @@
 // One whole scene drawn on a 1520 x 1120 8-bit picture, by the drawing layer and by
 // OpenCV primitives side by side: clearing, 200 wall bands, the flood fill of the
 // room inside them, 300 colour-keyed product bitmaps, 50 door arcs and 200 thin lines.
+// Apart from the scene, the same products are also drawn stretched, once smaller and
+// once larger than they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +38,19 @@
   kProductsStage = 8,
   kArcsStage = 16,
   kLinesStage = 32,
-  kWholeScene = 63
+  kWholeScene = 63,
+  // The products stretched (see kStretches). Not part of the whole scene, whose
+  // content and timings stay comparable.
+  kShrunkStage = 64,
+  kEnlargedStage = 128
 };
 
 // The whole scene, then each stage on a cleared sheet, for both drawers alike.
 void Stages(benchmark::internal::Benchmark* b) {
   for (const int stages : std::initializer_list<int>{
            kWholeScene, kClear, kClear | kWalls, kClear | kWalls | kFlood, kClear | kProductsStage,
-           kClear | kArcsStage, kClear | kLinesStage})
+           kClear | kArcsStage, kClear | kLinesStage, kClear | kShrunkStage,
+           kClear | kEnlargedStage})
     b->Arg(stages);
   b->Unit(benchmark::kMicrosecond);
 }
@@ -81,8 +88,41 @@
     }
 }
 
-POINT ProductAt(int i) {
+constexpr POINT ProductAt(int i) {
   return POINT{20 + (i % 20) * 67, 20 + (i / 20) * 66};
+}
+
+// A stage that draws the products stretched to w x h, at their usual places.
+struct Stretch {
+  Stage stage;
+  int w, h;
+};
+// Three fifths and seven fifths of the product's size: uneven ratios, which no
+// shortcut for halving or doubling can serve.
+constexpr Stretch kStretches[] = {{kShrunkStage, 96, 54}, {kEnlargedStage, 224, 126}};
+
+// Whether every stretched product lies on the sheet, as a cv::Mat region must.
+constexpr bool StretchesFit() {
+  // The last product is both the rightmost and the lowest.
+  const POINT last = ProductAt(kProducts - 1);
+  for (const Stretch& s : kStretches)
+    if (last.x + s.w > kW || last.y + s.h > kH) return false;
+  return true;
+}
+static_assert(StretchesFit());
+
+// Reports the product pixels drawn per second, key colour included, so that the sizes
+// can be compared. Only for runs that draw nothing but products on a cleared sheet:
+// elsewhere the time is mostly that of other stages.
+void CountProductPixels(benchmark::State& state) {
+  constexpr int kAllProducts = kProductsStage | kShrunkStage | kEnlargedStage;
+  const auto st = static_cast<int>(state.range(0));
+  if (!(st & kAllProducts) || (st & ~(kAllProducts | kClear))) return;
+  int pixels = st & kProductsStage ? kProducts * kProductW * kProductH : 0;
+  for (const Stretch& s : kStretches)
+    if (st & s.stage) pixels += kProducts * s.w * s.h;
+  state.counters["product_pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct ArcPlace {
@@ -110,6 +150,9 @@
        thin = CreatePen(PS_SOLID, 1, DIBINDEX(kLine));
   const HDC dc = sheet.dc;
   const auto st = static_cast<int>(state.range(0));
+  // Shrinking drops pixels and merges none, the counterpart of cv::INTER_NEAREST.
+  if (st & (kShrunkStage | kEnlargedStage)) SetStretchBltMode(dc, COLORONCOLOR);
+  CountProductPixels(state);
   for (auto _ : state) {
     if (st & kClear) PatBlt(dc, 0, 0, kW, kH, WHITENESS);
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -123,6 +166,12 @@
       TransparentBlt(dc, p.x, p.y, kProductW, kProductH, product.dc, 0, 0, kProductW, kProductH,
                      DIBINDEX(kKey));
     }
+    for (const Stretch& s : kStretches)
+      for (int i = 0; i < kProducts * !!(st & s.stage); ++i) {
+        const POINT p = ProductAt(i);
+        TransparentBlt(dc, p.x, p.y, s.w, s.h, product.dc, 0, 0, kProductW, kProductH,
+                       DIBINDEX(kKey));
+      }
     SelectObject(dc, door);
     for (int i = 0; i < kArcs * !!(st & kArcsStage); ++i) {
       const ArcPlace a = ArcAt(i);
@@ -148,6 +197,8 @@
   cv::Mat product(kProductH, kProductW, CV_8UC1);
   PaintProduct(product.data, static_cast<int>(product.step));
   const cv::Mat productMask = product != kKey;
+  cv::Mat stretched, stretchedMask;
+  CountProductPixels(state);
   std::vector<std::vector<cv::Point>> walls;
   for (const Band& b : Walls()) {
     std::vector<cv::Point> p;
@@ -166,6 +217,15 @@
       cv::Mat roi = sheet(cv::Rect(p.x, p.y, kProductW, kProductH));
       product.copyTo(roi, productMask);
     }
+    for (const Stretch& s : kStretches)
+      for (int i = 0; i < kProducts * !!(st & s.stage); ++i) {
+        const POINT p = ProductAt(i);
+        // Stretched anew for each product, as TransparentBlt is asked to do.
+        cv::resize(product, stretched, cv::Size(s.w, s.h), 0, 0, cv::INTER_NEAREST);
+        stretchedMask = stretched != kKey;
+        cv::Mat roi = sheet(cv::Rect(p.x, p.y, s.w, s.h));
+        stretched.copyTo(roi, stretchedMask);
+      }
     for (int i = 0; i < kArcs * !!(st & kArcsStage); ++i) {
       const ArcPlace a = ArcAt(i);
       cv::ellipse(sheet, cv::Point(a.x, a.y), cv::Size(a.r, a.r), 0, -90, 0, cv::Scalar(kLine), 2,
